The gallery page writer for the browser tests reports success when its gallery description is broken. If the JSON does not parse or its root is not an object, or if the images or pages are given as something other than a list, it returns 0 with those images or pages unwritten. A page flag given as text, such as "true", silently counts as false and yields the wrong kind of page. Such descriptions should stop the program with a message saying what is wrong, so that a browser check never runs against the wrong gallery. Lists or flags that are left out should keep their present meaning.

The program turns a JSON description into images and pages that a browser then checks. It is strict about its arguments: a wrong count, an unreadable JSON file or a folder that cannot be made ends in `qFatal`. It is not strict about what the JSON file says. The comment above `gallery` even states that JSON which does not parse yields an empty object and that the program still returns 0.

The cause is that Qt's JSON accessors never fail. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so the reason for a failure is dropped and a null document comes back. Its `object()` is empty, and `gallery["images"].toArray()` and `gallery["pages"].toArray()` are then empty too. The same accessors hide a value of the wrong type further down, because `toArray()` on an object or a string gives an empty array and `toBool()` on a string gives false.

Take a description cut off after `{"images": [`. Today `gallery` is empty, both loops run zero times and `main` returns 0. The browser side then finds no page, or, if the folder was used before, perhaps an older one, and the failure points away from the real mistake. With the parse error checked, the program stops before any image is written and gives the byte offset and Qt's own words for the error.

The second example is harder to notice. A page with `"file": "wide.html"` and `"selfContained": "true"` has a string where a boolean belongs. Today `toBool()` gives false, so `settings.selfContained` is false and the page is written as the Bootstrap carousel instead of the page that needs nothing from the internet, all with a successful exit. After the change the program stops with the message that "selfContained" of the page wide.html is not true or false. The boolean `true` still gives the self-contained page.

A missing value needs separate treatment. The comment above the pages loop says that a missing flag reads as false, and a description may well rely on that, or leave out a list it does not need. `QJsonValue` makes the distinction available: an absent key gives an undefined value, while a key that is present with the wrong type does not. I therefore accept undefined and refuse only a value that is present and of the wrong type. An explicit `null` counts as present, so it is refused for a list and for a flag, where today it passes as empty or false.

The root needs its own check beside the parse error. A file that holds `[]` is valid JSON, so the parser reports no error, yet `object()` on that document is empty and the outcome today is the same silent success. One combined check would have to print the parser's text, which for this input says that nothing went wrong. Two checks with two messages keep each one truthful. Neither refuses a description that works today, because a document that failed to parse has never produced any images or pages.

I want both lists read before the first image is written, instead of in the heads of their loops. If `pages` were examined only when its loop starts, a description with `"pages": {}` would leave a folder full of images before the program stopped. The flags are still examined page by page, so a bad flag on the second page leaves the images and the first page in the folder. I accept that: the program ends in failure, which is what the browser check needs, and a separate validation pass would repeat the loop for little gain.

The two type checks go into small static functions, one for a list and one for a flag, since each is needed twice and must name the key it refuses. Failures go through `qFatal`, as the usage error and a page that cannot be written already do, so whatever runs the program needs no new way to detect them. The comment that promises a return value of 0 becomes false and has to go, and the header comment is the right place to say which descriptions are refused.

A test should run the program on truncated JSON, on `[]`, on `"pages": {}` and on a flag given as a string, and expect an unsuccessful exit each time; for the first three it should also find no image in the folder. It should pin the tolerant side as well: `{}` still exits with 0 and writes nothing, and a page without either flag is still written with both flags false.

@@ -2,6 +2,10 @@
 // writer, so that a browser can check the pages as a visitor would see them.
 //
 //   write_gallery_pages GALLERY_JSON FOLDER
+//
+// A description that is not a JSON object, whose "images" or "pages" is no list, or whose page
+// flags are not true or false ends the program with a message. A list left out is empty, and a
+// flag left out is false.
 
 #include <fcntl.h>
 
@@ -13,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "page/gallerywriter.h"
 #include "platform/nativename.h"
@@ -33,6 +38,25 @@
            picture.save(&file, path.endsWith(".jpg") ? "JPEG" : "PNG", 90);
 }
 
+// The list under `key`, empty when the description leaves it out. Any other kind of value ends the
+// program, since toArray() would pass it off as an empty list.
+static QJsonArray listAt(const QJsonObject& gallery, const char* key) {
+    const QJsonValue value = gallery[key];
+    if (!value.isUndefined() && !value.isArray())
+        qFatal("\"%s\" in the gallery description is not a list", key);
+    return value.toArray();
+}
+
+// The page's flag under `key`, false when the page leaves it out. Any other kind of value ends the
+// program, since toBool() would pass off even the text "true" as false.
+static bool flagAt(const QJsonValue& page, const char* key) {
+    const QJsonValue value = page[key];
+    if (!value.isUndefined() && !value.isBool())
+        qFatal("\"%s\" of the page %s is not true or false", key,
+               qPrintable(page["file"].toString()));
+    return value.toBool();
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -43,12 +67,21 @@
     // be made all end here.
     if (args.size() != 3 || !json.open(QIODevice::ReadOnly) || !folder.mkpath("."))
         qFatal("usage: write_gallery_pages GALLERY_JSON FOLDER");
-    // JSON that does not parse yields an empty object, so no images and no pages are written and
-    // the program still returns 0.
-    const QJsonObject gallery = QJsonDocument::fromJson(json.readAll()).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        qFatal("the gallery description does not parse at byte %d: %s", int(parseError.offset),
+               qPrintable(parseError.errorString()));
+    // A list or a bare value parses without an error, but object() would make it an empty gallery.
+    if (!document.isObject())
+        qFatal("the gallery description is not a JSON object");
+    const QJsonObject gallery = document.object();
+    // Both lists are read before anything is written, so that a wrong one leaves no images behind.
+    const QJsonArray images = listAt(gallery, "images");
+    const QJsonArray pages = listAt(gallery, "pages");
 
     QList<CatalogueRow> rows;
-    for (const QJsonValue& image : gallery["images"].toArray()) {
+    for (const QJsonValue& image : images) {
         const auto number = [&](const char* key) { return QString::number(image[key].toInt()); };
         // Only the file name, width, height and caption are set; the other members stay empty.
         rows.append({{},
@@ -71,10 +104,10 @@
         colours["titles"]["name"].toString(), colours["captions"]["name"].toString()};
     // One settings object is reused: each page sets its file name and both flags, and a missing
     // flag reads as false.
-    for (const QJsonValue& page : gallery["pages"].toArray()) {
+    for (const QJsonValue& page : pages) {
         settings.pageFileName = page["file"].toString();
-        settings.fullWidth = page["fullWidth"].toBool();
-        settings.selfContained = page["selfContained"].toBool();
+        settings.fullWidth = flagAt(page, "fullWidth");
+        settings.selfContained = flagAt(page, "selfContained");
         const PageWriteResult result =
             saveGalleryPage(settings, QString::number(rows.size()), rows);
         if (!result.ok)
